Number patterns have no way to keep a column of formatted numbers aligned. A "#" without a digit writes nothing, so 5.25 and 123.4 under "##0.0##" come out with different widths and their decimal points do not line up in fixed-width text.

Please support "?" as a digit placeholder that behaves like "#" but writes a blank where it has no digit. The columns of a thousands separator or decimal point that drops out there should stay blank as well. An unquoted "?" before the exponent stops being literal text; a quoted one stays literal.

The pattern language has two placeholders today, "0" and "#". A "0" forces a digit, and a "#" without a digit contributes no character at all. In placeholder(), the fraction branch writes a character only when decIndex is below p.fracDigits.size(), and the integer branch writes only when lead + intIndex is at least zero. The width of the result therefore follows the value, which is wrong for numbers stacked in fixed-width text. Forcing zeros with "0" gives a constant width, but it shows digits that the user does not want to see.

I take "?" as the third placeholder. It means the same as "#" except that a missing digit becomes a blank. Today "?" is an ordinary character to both analyse and Renderer, so the pattern "??0.0??" counts only one integer and one fraction placeholder. The value 5.25 is then rounded to one decimal and comes out as "??5.3??". With the new meaning the same pattern has three integer and three fraction placeholders, and the result is two blanks, "5.25" and one blank. The value 123.4 gives "123.4" and two blanks, so both results are seven characters wide and their points line up.

An alternative is to pad the finished string to a total width. That cannot align the decimal points, because the blanks have to be divided between the integer and the fraction side. It would also put the blanks outside any literal text around the digits. The placeholder walk already knows, for each position, whether a digit exists, so that is the natural place to decide on a blank.

The counting in analyse needs little. "?" joins the test that sets hasDigits and increments intPlaces or decPlaces, while minDec and firstZero still react only to "0". A "?" thus raises the number of digits that may appear without raising the number that must appear. I put the three-character test into a small helper, isPlaceholder, because analyse and run must agree on what counts as a placeholder. If they disagreed, intIndex would no longer match s.intPlaces and digits would land in the wrong positions.

Thousands grouping needs care. Under "?,??0" with a comma as separator, 1234 gives "1,234", which is five characters. If each missing digit of the value 5 became exactly one blank, the result would be only four characters wide, because the separator after the first place would vanish. So a blank integer place also writes a blank for its separator. The rule for where a separator stands is the one intDigit already uses, a positive multiple of three places remaining. I move it into separatorAfter so that digits and blanks share it. For a blank place the remaining count is s.intPlaces - 1 - intIndex, which is the count a digit in that place would have. The value 5 then gives four blanks and "5". When sep is null, neither a separator nor its blank is written.

The decimal point has the same problem. decimalPoint() writes "." only when p.fracDigits is not empty, so 5 under "0.##" gives "5". Under "0.??" the point should still disappear, but its column has to stay; otherwise 5 would be one character narrower than 5.25. I record in Section, as padDec, that a "?" stands after the point, and decimalPoint() writes a blank in that case. The value 5 then gives "5" and three blanks, as wide as "5.25". A section without "?" leaves padDec false and drops the point as before.

Zero needs no new rule. The fixed layout pads only to minInt and minDec, and when both strings stay empty it writes a single 0. That covers patterns made only of "?" just as it covers "#", so 0 under "???" gives two blanks and "0". The comment there speaks of "#" only, so I reword it to say that the section has no "0".

The change in meaning is visible to users. The pattern reaches formatNumberPattern from a formula argument, so someone may have a bare "?" in a pattern as literal text. That person now has to quote it, and the quote branch is tested before the placeholder branch in both walks, so "'?'" still produces a question mark. After a scientific exponent, run copies characters as they are, so a "?" there stays literal too. The comment on the public declaration still says that any other character stands for itself, so it should gain a line on "?" separately.

A negative value needs one remark. The minus sign is probably written ahead of the whole section, so it would stand before the blanks rather than next to the first digit, and a negative result would be one character wider than a positive one. I leave that as it is. A user who wants signs aligned can reserve a blank in the positive section and write the sign in the negative one.

A test should pin down 5.25 and 123.4 under "??0.0??", 5 and 1234 under "?,??0" both with a separator and with a null one, 5 and 5.25 under "0.??", and 0 under "???". It should also check that a quoted "?" stays literal, and that 5 under "0.##" still gives "5".

@@ -3,9 +3,10 @@
  * formatNumberPattern picks the section (the negative one for a negative value, the zero one when
  * the rounded value is zero), analyse counts its placeholders into a Section, and layout rounds
  * the value's decimal digits and splits them into the integer and fraction strings of Parts.
- * Renderer then walks the section text again, putting those digits in place of "0" and "#" and
- * copying everything else. Non-finite values, an empty pattern and fixed layouts with more than 18
- * integer digits fall back to formatNumber.
+ * Renderer then walks the section text again, putting those digits in place of "0", "#" and "?"
+ * and copying everything else. A "?" without a digit writes a blank, so that numbers of different
+ * length line up. Non-finite values, an empty pattern and fixed layouts with more than 18 integer
+ * digits fall back to formatNumber.
  */
 #include "engine/number_pattern.h"
 
@@ -19,6 +20,11 @@
 
 bool isQuote(QChar ch) {
     return ch == QChar('\'') || ch == QChar('"');
+}
+
+// "?" is a digit placeholder like "#", but it writes a blank where it has no digit.
+bool isPlaceholder(QChar ch) {
+    return ch == QChar('0') || ch == QChar('#') || ch == QChar('?');
 }
 
 // The index just after a literal that starts with a quote at i.
@@ -73,6 +79,7 @@
     int minDec = 0;    // of them, up to the last "0"
     int expDigits = 0;
     bool grouping = false, scientific = false, hasDigits = false;
+    bool padDec = false; // a "?" stands after the point
 };
 
 Section analyse(const QString& text) {
@@ -86,12 +93,13 @@
         const QChar ch = text[i];
         if (isQuote(ch)) {
             i = afterQuoted(text, i) - 1;
-        } else if (ch == QChar('0') || ch == QChar('#')) {
+        } else if (isPlaceholder(ch)) {
             s.hasDigits = true;
             if (point) {
                 ++s.decPlaces;
                 // minDec follows the last "0": "0.0#" gives decPlaces 2 and minDec 1.
                 if (ch == QChar('0')) s.minDec = s.decPlaces;
+                if (ch == QChar('?')) s.padDec = true;
             } else {
                 if (ch == QChar('0') && firstZero < 0) firstZero = s.intPlaces;
                 ++s.intPlaces;
@@ -152,7 +160,7 @@
         p.fracDigits =
             d.point < 0 ? QString(-d.point, QChar('0')) + d.digits : d.digits.mid(d.point);
     }
-    // Pads to the least counts set by the "0" placeholders. With "#" only, both parts can be
+    // Pads to the least counts set by the "0" placeholders. Without any "0", both parts can be
     // empty, and then a single 0 is written.
     p.intDigits = p.intDigits.rightJustified(s.minInt, QChar('0'));
     p.fracDigits = p.fracDigits.leftJustified(s.minDec, QChar('0'));
@@ -198,8 +206,8 @@
                 i = end - 1;
             } else if (afterExponent) {
                 out += ch;
-            } else if (ch == QChar('0') || ch == QChar('#')) {
-                placeholder();
+            } else if (isPlaceholder(ch)) {
+                placeholder(ch);
             } else if (ch == QChar('.')) {
                 decimalPoint();
             } else if (ch == QChar(',')) {
@@ -218,28 +226,43 @@
     }
 
 private:
+    // A separator follows an integer place when a positive multiple of three places remains
+    // after it: "1234" becomes "1,234".
+    bool separatorAfter(qsizetype rest) const {
+        return !sep.isNull() && rest > 0 && rest % 3 == 0;
+    }
     void intDigit(qsizetype j) {
         out += p.intDigits[j];
-        const qsizetype rest = p.intDigits.size() - 1 - j;
-        // A separator follows a digit when a positive multiple of three digits remains: "1234"
-        // becomes "1,234".
-        if (!sep.isNull() && rest > 0 && rest % 3 == 0) out += sep;
-    }
-    void placeholder() {
+        if (separatorAfter(p.intDigits.size() - 1 - j)) out += sep;
+    }
+    // Fills the place of an integer "?" that has no digit. The separator that would follow the
+    // digit becomes a blank too, so under "?,??0" 5 is as wide as 1234.
+    void intBlank() {
+        out += QChar(' ');
+        if (separatorAfter(s.intPlaces - 1 - intIndex)) out += QChar(' ');
+    }
+    void placeholder(QChar ch) {
+        const bool pad = ch == QChar('?');
         if (point) {
-            if (decIndex < p.fracDigits.size()) out += p.fracDigits[decIndex];
+            if (decIndex < p.fracDigits.size())
+                out += p.fracDigits[decIndex];
+            else if (pad)
+                out += QChar(' ');
             ++decIndex;
             return;
         }
         // lead is how many more integer digits there are than placeholders. When it is positive,
         // the first placeholder also writes the extra leading digits; for example, 1234 under "0"
         // gives lead 3 and all four digits there. When it is negative, leading placeholders that
-        // have no digit write nothing.
+        // have no digit write nothing, except that a "?" writes a blank.
         const qsizetype lead = p.intDigits.size() - s.intPlaces;
         if (intIndex == 0)
             for (qsizetype j = 0; j < lead; ++j)
                 intDigit(j);
-        if (lead + intIndex >= 0) intDigit(lead + intIndex);
+        if (lead + intIndex >= 0)
+            intDigit(lead + intIndex);
+        else if (pad)
+            intBlank();
         ++intIndex;
     }
     void decimalPoint() {
@@ -250,8 +273,12 @@
         if (s.intPlaces == 0)
             for (qsizetype j = 0; j < p.intDigits.size(); ++j)
                 intDigit(j);
-        // The point shows only when fraction digits follow, so 5 under "0.##" gives "5".
-        if (!p.fracDigits.isEmpty()) out += QChar('.');
+        // The point shows only when fraction digits follow, so 5 under "0.##" gives "5". With a
+        // "?" after the point a blank keeps its column, so under "0.??" 5 is as wide as 5.25.
+        if (!p.fracDigits.isEmpty())
+            out += QChar('.');
+        else if (s.padDec)
+            out += QChar(' ');
     }
 
     const Section& s;
